The network benchmark prints whether the fast pace stays within its goal of 1.3 times the pseudo-terminal, but it exits with 0 even when that goal is missed, and the ratio is fixed. A script therefore cannot act on a slowdown. Add a `--goal RATIO` option that sets the ratio and makes a miss show in the exit status. Runs without it should behave as they do today.

The benchmark works out its verdict and then drops it. `met` becomes false as soon as a network line's fast-pace ratio exceeds `kGoal`, the last `printf` says "met" or "NOT met", and `main` returns 0 in both cases. A script that wants to stop on a slowdown has to search the printed text for that phrase. The limit is also the constant 1.3, so a machine that needs a looser or tighter one cannot have it without a rebuild.

I want one option to cover both needs. Someone who passes `--goal` is stating a limit they care about, so that is also the moment when a miss should count as a failure. A separate flag for the exit status would allow combinations that add little, such as a custom limit that nothing enforces. Returning nonzero on every miss would be simpler still, but it would change the result for anyone who runs the benchmark today just to read the table. So `goal` starts as `kGoal`, and `goalRequired` is set only by the option. A miss gives status 2, because 1 is probably what the program already returns when a line cannot be opened or a download stops, and a script should be able to tell "too slow" from "could not measure".

The argument loop needs care. Its condition is `i + 1 < argc`, so an option in last place without a value is never looked at. For `--runs` that only means the default of 5, and I keep it that way. For `--goal` it would be harmful: the script would believe that a limit is enforced while the program ignores it and exits with 0. The loop therefore has to reach the last argument, and `--goal` has to refuse a missing value. It also refuses text that is not a number, trailing characters, zero, negative values and NaN, all with a message and status 1 before any measuring starts. An infinite ratio still passes, which is harmless, since it is simply a goal that any finite ratio meets.

The verdict line prints the goal with `%.1f`, which would show 1.25 with one decimal and so misstate the limit in force. `%g` prints 1.25 as given and still prints the default as 1.3, so the default text does not change.

Take a network line whose fast-pace ratio is 1.28. At present the verdict is "met" and the status is 0, and passing `--goal 1.25` changes nothing because the option is ignored. With the option in place, `--goal 1.25` gives "goal at most 1.25: NOT met" and status 2, while a run without it still gives "met" and 0. A check of this should avoid real timings near the limit: a huge ratio such as 1000 should end with 0, a tiny one such as 0.001 with 2, and `--goal`, `--goal abc` and `--goal 1.2x` with 1.

@@ -6,7 +6,10 @@
 // the machine falls on all of them alike; each line has a simulator (and ser2net) of its own
 // and one connection for all its runs, as a sign would.
 //
-// Usage: network_bench [--runs N]   (default 5)
+// Usage: network_bench [--runs N] [--goal RATIO]
+//   --runs N      downloads per line and pace (default 5)
+//   --goal RATIO  the goal to hold the network to instead of 1.3; the exit status is then 2
+//                 when it is not met. Without this option a missed goal is only printed.
 
 #include <algorithm>
 #include <array>
@@ -88,9 +91,22 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    double goal = kGoal;
+    bool goalRequired = false; // a missed goal fails the run
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--runs" && value != nullptr) {
+            runs = std::max(1, std::atoi(value));
+        } else if (option == "--goal") {
+            // Refused rather than ignored: the caller counts on the goal being checked.
+            char* end = nullptr;
+            goal = value != nullptr ? std::strtod(value, &end) : 0.0;
+            if (!(goal > 0.0) || *end != '\0') {
+                std::fprintf(stderr, "network_bench: --goal takes a ratio above 0, such as 1.3\n");
+                return 1;
+            }
+            goalRequired = true;
         }
     }
     std::vector<std::unique_ptr<Line>> lines;
@@ -137,12 +153,12 @@
                         pace == 0 ? "steady" : "fast", *std::ranges::min_element(times),
                         Median(times), *std::ranges::max_element(times), ratio);
             if (kPaces[pace] == ledsign::download::EchoPace::Fast && line->kind != Kind::Pty) {
-                met = met && ratio <= kGoal;
+                met = met && ratio <= goal;
             }
         }
     }
     std::printf("fast pace over the network against the pseudo-terminal (median): goal at most "
-                "%.1f: %s\n",
-                kGoal, met ? "met" : "NOT met");
-    return 0;
+                "%g: %s\n",
+                goal, met ? "met" : "NOT met");
+    return goalRequired && !met ? 2 : 0;
 }
